The layout of a stored password text is spelled out twice in the password hasher. Hashing builds the text from one format string, and checking takes it apart with its own separator, field count and scheme name. If one side changes without the other, checking treats the text as malformed and correct passwords are refused, with no error to explain it. Please give the layout a single home, so that writing and reading are maintained together and hashing and checking deal only with passwords. Stored texts must keep their exact form, existing ones must still verify, and malformed ones must still fail.

PasswordHasher::hash and PasswordHasher::verify both know the stored form in detail. hash has it as the format string "pbkdf2-sha256$%1$%2$%3", filled with the iteration count, the salt and the digest. verify has it as a split on '$', a check for four parts, a comparison with the literal "pbkdf2-sha256", and the positions 1, 2 and 3. Nothing in the code ties these two descriptions together except the fact that they happen to agree.

The cost shows up when somebody changes the layout. If the scheme name or the order of the fields changes in hash alone, the code still compiles and hash still returns a reasonable-looking text. verify then returns false, because it counts a malformed text as a failed check and not as an error. The account store uses both functions, so the visible symptom would be a correct password being refused, which points away from the real cause.

verify is also harder to read than its job requires. Most of its body is splitting, number conversion and base64 decoding, and the actual check is the single constantTimeEquals call at the end. The comment about the iteration count, which matters for the check, sits in the middle of that parsing. I want verify to read as three steps: take the text apart, give up if that fails, then derive and compare.

I will add a small struct, StoredDigest, that holds the iteration count, the salt and the digest as values. Two functions next to each other in the anonymous namespace convert it: formatStored produces the text and parseStored reads it. The scheme name and the separator become the constants kScheme and kSeparator, which both functions use. The order of the fields still appears once in each function, but the two are now neighbours, so a change to one is hard to make without seeing the other.

A lighter option is to share only the scheme name and leave everything else where it is. That removes one duplicate but keeps the field order and the decoding spread over hash and verify. Putting the struct in the header would go too far the other way, because callers only pass the text around and have no use for its fields. The anonymous namespace already holds derive, which serves the same two functions, so it is the natural place.

parseStored returns std::optional, since a malformed text is an expected outcome with no further detail to report. The nested namespace definition already requires C++17, so std::optional needs only its include. The conditions carry over unchanged: exactly four fields, a matching scheme name, an iteration count that converts to an int, and a count above zero. The salt and the digest go through the same QByteArray::fromBase64 calls as before. verify turns an empty result into false, so a bad text is still a failed check.

The written text must not change by a single character, because saved accounts may depend on it. Today hash fills the format string through arg, which gives "pbkdf2-sha256", then "20000", then 24 characters of base64 for the 16-byte salt and 44 characters for the 32-byte digest, with '$' between the fields. formatStored joins the same four fields with the same separator, and QString::number writes 20000 as "20000" too. The length is 89 characters in both cases.

Two inputs show that reading agrees as well. The text "garbage" splits into one part, so verify returns false today; parseStored finds one field, returns std::nullopt, and verify again returns false. For "pbkdf2-sha256$0$c2FsdA==$AAAA" there are four fields and the scheme matches, but the count 0 fails the iterations <= 0 condition, so both versions return false without calling derive. With 1000 in place of 0, both derive with 1000 iterations and not with kIterations, which is why digests written under another count remain valid.

The integration test already pins the main behaviour: two hashes of one password differ, the right password verifies, a shortened one does not, and "garbage" is refused. Those checks should pass as they are. A useful addition would be a fixed text with a count other than 20000 and a digest known to be correct, because a round trip through hash and verify cannot reveal that both sides moved together. The comment at the top of the source should also say where the layout now lives, so that the next person looks there first.

@@ -1,7 +1,8 @@
 /*
  * Derives and checks password digests and makes random tokens and PINs. Hashing writes its
  * iteration count and salt into the stored text; checking reads both back, derives again and
- * compares. Salts, tokens and PINs all draw on the system's random source.
+ * compares. The layout of that text is known to formatStored and parseStored alone. Salts, tokens
+ * and PINs all draw on the system's random source.
  */
 #include "password_hasher.h"
 
@@ -10,6 +11,8 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace vintorra::devservice {
 
 namespace {
@@ -17,6 +20,10 @@
 // Enough to make a leaked digest costly without making every sign-in of the test suite slow.
 constexpr int kIterations = 20000;
 constexpr int kDigestBytes = 32;
+
+// The first field of every stored text, and the character between the fields.
+constexpr char kScheme[] = "pbkdf2-sha256";
+constexpr QLatin1Char kSeparator('$');
 
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
@@ -30,30 +37,50 @@
     return out;
 }
 
+// What a stored text holds besides the scheme name, with salt and digest as raw bytes.
+struct StoredDigest {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray digest;
+};
+
+// Accounts already saved hold this form, so a change here has to keep parseStored reading it.
+QString formatStored(const StoredDigest &record) {
+    const QStringList fields{QLatin1String(kScheme), QString::number(record.iterations),
+                             QString::fromLatin1(record.salt.toBase64()),
+                             QString::fromLatin1(record.digest.toBase64())};
+    return fields.join(kSeparator);
+}
+
+// The reverse of formatStored; no value for a malformed text.
+std::optional<StoredDigest> parseStored(const QString &text) {
+    const QStringList fields = text.split(kSeparator);
+    // The separator does not occur in base64, so a text made by formatStored splits into exactly
+    // four fields.
+    if (fields.size() != 4 || fields.at(0) != QLatin1String(kScheme)) return std::nullopt;
+    bool ok = false;
+    const int iterations = fields.at(1).toInt(&ok);
+    if (!ok || iterations <= 0) return std::nullopt;
+    return StoredDigest{iterations, QByteArray::fromBase64(fields.at(2).toLatin1()),
+                        QByteArray::fromBase64(fields.at(3).toLatin1())};
+}
+
 } // namespace
 
 QString PasswordHasher::hash(const QString &password) {
     // A fresh salt gives the same password a different text on each call, so two stored texts
     // cannot be compared with each other; verify has to derive again.
     const QByteArray salt = randomBytes(16);
-    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
-        .arg(kIterations)
-        .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(derive(password, salt, kIterations).toBase64()));
+    return formatStored({kIterations, salt, derive(password, salt, kIterations)});
 }
 
 bool PasswordHasher::verify(const QString &password, const QString &stored) {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    // "$" does not occur in base64, so a text made by hash splits into exactly four parts. A
-    // malformed text counts as a failed check, not as an error.
-    if (parts.size() != 4 || parts.at(0) != QLatin1String("pbkdf2-sha256")) return false;
-    bool ok = false;
+    const std::optional<StoredDigest> record = parseStored(stored);
+    // A malformed text counts as a failed check, not as an error.
+    if (!record) return false;
     // The count comes from the text and not from kIterations, so changing the constant leaves
     // older digests valid.
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations <= 0) return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    return constantTimeEquals(derive(password, salt, iterations), expected);
+    return constantTimeEquals(derive(password, record->salt, record->iterations), record->digest);
 }
 
 QString tokenDigest(const QString &token) {
